When a netpbm picture is refused over a sample, the problem text does not say where that sample is in the picture. For raw pictures it gives no position at all. Give the row, the column and, in colour pictures, the colour, so artists can find the bad pixel.

The two sample checks describe a failure differently, and neither description is easy to act on. The plain branch gives a running sample index, which the user must divide by the component count and the width to find a pixel. The raw branch only says "netpbm sample above the maximum", although its samples are binary and therefore harder to inspect by eye. Callers such as picture_source.cpp put the path in front of this text, so the file is known but the pixel is not.

I put the conversion in one small function, sample_place, which both branches call, so that the two texts cannot drift apart. It divides the index by components to get the pixel, then takes the quotient and remainder by width as row and column. The raw loop has to run over an index instead of a reference, because the position is what it lacks. The condition, the order of checking and the return value stay the same in both branches. I keep the running index in the plain text and add it to the raw one, since it is still handy when counting tokens.

Take a raw colour picture 2 wide and 2 high with maximum 100, whose sample 10 is 200 while the others are in range. Today the text is "netpbm sample above the maximum". With the change it is "netpbm sample 10 is above the maximum at row 1, column 1, green". For a plain grey picture 3 wide with maximum 15 and a fifth sample of 99, "netpbm sample 4 is missing or above the maximum" gains "at row 1, column 1".

Rows and columns count from 0, matching the sample index, and a comment says so. A grey picture gets no colour name. The division needs a width of at least 1, which the header validation probably ensures before any sample is read. Tests should pin down a bad sample beyond the first row, a grey and a colour case, and a plain picture that ends early, where the place is that of the first missing sample. Any test that compares the full old text would need updating.

@@ -49,6 +49,18 @@
     }
 };
 
+// Where a sample lies in the picture, for problem texts. Rows and columns count from 0, as the
+// sample index does; only a three-component picture names the colour.
+std::string sample_place(std::size_t index, i32 width, i32 components)
+{
+    static const char *const colours[] = {"red", "green", "blue"};
+    const std::size_t pixel = index / std::size_t(components);
+    std::string place = "row " + std::to_string(pixel / std::size_t(width)) + ", column " +
+                        std::to_string(pixel % std::size_t(width));
+    if (components == 3) place += std::string(", ") + colours[index % 3];
+    return place;
+}
+
 }  // namespace
 
 bool kit_read_netpbm(const std::vector<u8> &bytes, kit_picture *picture, std::string *problem)
@@ -78,7 +90,8 @@
         for (std::size_t i = 0; i < count; i++) {
             i32 value = 0;
             if (!reader.number(&value) || value > maximum) {
-                *problem = "netpbm sample " + std::to_string(i) + " is missing or above the maximum";
+                *problem = "netpbm sample " + std::to_string(i) + " is missing or above the maximum at " +
+                           sample_place(i, width, components);
                 return false;
             }
             samples[i] = u8(value);
@@ -93,9 +106,10 @@
         // space. Bytes after the last sample are ignored.
         const auto first = bytes.begin() + std::ptrdiff_t(reader.at + 1);
         samples.assign(first, first + std::ptrdiff_t(count));
-        for (u8 &sample : samples) {
-            if (sample > maximum) {
-                *problem = "netpbm sample above the maximum";
+        for (std::size_t i = 0; i < count; i++) {
+            if (samples[i] > maximum) {
+                *problem = "netpbm sample " + std::to_string(i) + " is above the maximum at " +
+                           sample_place(i, width, components);
                 return false;
             }
         }
